The float-and-dock part of the form places test always docks the floated control onto the form, even when it came from inside a panel. So returning a control to its panel is untested. It should also dock into the control's own parent, with its parent and bounds checked after every dock.

The test comment says each round floats a control and docks it back, but the loop calls ManualDock with form in all four cycles. The rectangle in place comes from BoundsRect, which is relative to the control's parent. For a control that sits directly on the form, this really is docking back. For a control inside a panel, the panel's coordinates are reused on the form, and the control never returns to where it was. The bounds comparison still passes, because it looks only at the numbers and not at the parent.

I want to keep docking onto the form, since moving a control to a different site is worth covering too. Replacing form with the control's parent everywhere would lose that case. Instead the cycles alternate: even ones dock onto the form, odd ones into the parent noted before the first float. With cycles 0 to 3, the last dock puts the control back in its own parent. The parent has to be noted before the loop, because ManualFloat takes the control off it. No random draws are added, so the generated forms and chosen controls stay the same.

Take a control at (10, 5), 40 by 20, inside a panel. At present it lands on the form at (10, 5) four times, and the single check after the loop passes. With the change it goes to the form, the panel, the form and the panel, at (10, 5) each time. If docking into a framed panel shifted it by one pixel to (11, 6), today's test would not notice. The new check would fail in cycle 1.

The bounds check therefore moves inside the loop, where it still covers the final state and also names the cycle that went wrong. Beside it, a comparison of Parent with the chosen site catches a dock that lands in the wrong container with the right numbers. For a control directly on the form, both sites are the form, so only the checks become stricter. The test comment needs to describe the two sites.

@@ -80,8 +80,9 @@
     return description;
 }
 
-// Each round also floats one of the form's controls and docks it back
-// four times, in the frame of a tool window of its own.
+// Each round also floats one of the form's controls four times, in the
+// frame of a tool window of its own, and docks it in turn on the form and
+// back into the parent it came from.
 TEST(FormPlaces, AStreamedFormShownResizedAndSizedBackWritesTheBytesItWasReadFrom) {
     RegisterStandardControlClasses();
     RegisterPublishedClass<TPlacesForm, TCustomControl>("TPlacesForm");
@@ -127,6 +128,9 @@
         // With alNone, docking puts the control at the given point instead of aligning it.
         control->SetAlign(alNone);
         control->SetDragKind(dkDock);
+        // The place is relative to this parent: the form, or a panel on it.
+        TWinControl* const parent = control->Parent();
+        ASSERT_TRUE(parent != nullptr) << round;
         const TRect place = control->BoundsRect();
         for (int cycle = 0; cycle < 4; ++cycle) {
             // Each cycle floats the control 20 pixels further to the right.
@@ -139,9 +143,13 @@
                 << round << "/" << cycle;
             // The floating frame's client area fits the control exactly.
             EXPECT_EQ(frame->ClientRect(), control->BoundsRect()) << round << "/" << cycle;
-            control->ManualDock(form, place.TopLeft());
+            // Even cycles dock on the form, odd ones into the control's own parent, so the last
+            // cycle puts it back where it came from.
+            TWinControl& site = cycle % 2 == 0 ? form : *parent;
+            control->ManualDock(site, place.TopLeft());
+            EXPECT_EQ(control->Parent(), &site) << round << "/" << cycle;
+            EXPECT_EQ(control->BoundsRect(), place) << round << "/" << cycle;
         }
-        EXPECT_EQ(control->BoundsRect(), place) << round;
         form.Hide();
     }
 }
